When JSON is streamed to a sink, memory should stay bounded by the chunk size, but two cases escape that. A long string value is escaped into the buffer in one go, with room reserved for the worst case. Runs of element blocks smaller than a chunk pile up without being handed over. Stream both progressively. The text must stay byte for byte the same, though the sink may now get more pieces, some ending inside a string.

The writer takes a sink so that a large text need not be held in memory, yet two paths ignore `chunk_` while they fill the buffer. `text()` calls `next_token()` and then asks for `json_string_room(value.size())` bytes in one request. That is six bytes per input byte plus two, so a string of 10,000,000 bytes makes the buffer grow by room for 60,000,002 bytes, even if nothing in it needs escaping. `raw_elements()` hands a block straight to the sink only when that single block reaches `chunk_`. Smaller blocks are copied and `used_` grows, with no check of what is already waiting. The encoder calls `raw_elements()` in a loop, so this adds up.

For `raw_elements()`, the flush condition that is missing is simply `used_ >= chunk_`, tested before the copy. Take the default chunk of 1,048,576 bytes, an empty buffer and ten blocks of 1,000,000 bytes. Today all 10,000,000 bytes sit in the buffer after the loop. With the check, the third call first flushes the 2,000,000 bytes that are waiting, so the waiting text stays below two chunks. I prefer this to flushing before every copy, because tiny blocks should still be gathered into decent pieces.

For `text()`, I escape the value in slices of at most 4096 bytes when there is a sink, and flush between slices once the chunk is reached. Each slice needs room for only 24,578 bytes. Cutting is safe because `put_json_string` escapes just the quote, the backslash and control bytes, each independently of its neighbours. It always adds quotes, so I shift the content down over the opening one, drop the closing one, and write the outer pair myself. Reusing it keeps a single set of escaping rules, which matters more than saving a short `memmove`. The slice size is a fixed constant rather than `chunk_`, since a slice of a whole chunk would still reserve six times that size, and a chunk of zero would never advance.

A sink may want to decode each piece on its own, so a slice should not end in the middle of a UTF-8 character. The cut therefore moves back over continuation bytes, by three at most, which is enough for a four-byte character. On malformed input it stops there too, so the loop always makes progress. Without a sink the whole text ends up in the buffer anyway, so that path keeps the single call, as do values of up to 4096 bytes.

A test should write the same document with and without a sink, using a small chunk, and compare the joined pieces with the buffered text. The string should be longer than 4096 bytes, contain quotes and control bytes, and have a multi-byte character across the 4096 boundary. A second case should pass many blocks smaller than the chunk and check that no piece reaches twice the chunk size.

@@ -27,6 +27,8 @@
     if (!sink_failed_) sink_failed_ = !sink_->write(text);
     return;
   }
+  // Smaller blocks are gathered, but no further than a chunk before the next one is added.
+  if (sink_ != nullptr && used_ >= chunk_) flush();
   std::memcpy(room(text.size()), text.data(), text.size());
   used_ += text.size();
 }
@@ -42,9 +44,42 @@
   commit(std::to_chars(out, out + 24, value).ptr);
 }
 
+namespace {
+
+// The most bytes of a streamed string value that are escaped at a time.
+constexpr std::size_t kTextSlice = 4096;
+
+// The length of the next slice of text; a cut goes before a UTF-8 character, not into it.
+std::size_t slice_length(std::string_view text) {
+  if (text.size() <= kTextSlice) return text.size();
+  std::size_t n = kTextSlice;
+  while (n > kTextSlice - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
+
 void JsonWriter::text(std::string_view value) {
   next_token();
-  commit(put_json_string(room(json_string_room(value.size())), value));
+  if (sink_ == nullptr || value.size() <= kTextSlice) {
+    commit(put_json_string(room(json_string_room(value.size())), value));
+    return;
+  }
+  // A long value goes out slice by slice, so that its worst case need not fit in the buffer.
+  *room(1) = '"';
+  ++used_;
+  while (!value.empty()) {
+    if (used_ >= chunk_) flush();
+    const std::string_view slice = value.substr(0, slice_length(value));
+    char* out = room(json_string_room(slice.size()));
+    char* end = put_json_string(out, slice);
+    // Keep what stands between the slice's own quotes.
+    std::memmove(out, out + 1, static_cast<std::size_t>(end - out) - 2);
+    commit(end - 2);
+    value.remove_prefix(slice.size());
+  }
+  *room(1) = '"';
+  ++used_;
 }
 
 void JsonWriter::flag(bool value) {
